After a hand is dragged, the explore-the-clock tests check only the hour digits, so wrong minutes on the digital display would go unnoticed. Cover the minute digits for drags of either hand in the AMPMNormal and 24-hour modes, including that a minute drag within the hour leaves the hour alone.

The hour hand test sweeps by 30 degrees and then compares display->text() + display1->text() with c.after. Those two texts are the hour tens and hour units. The minute digits live in display2 and display3, and the check after this sweep ignores them. If an hour drag also disturbed the minutes, or the display wrote them wrongly, this check would still pass. The opposite direction needs its own case: a minute drag should change the minutes on the display and keep the hour.

For the hour hand I add one expectation directly after the c.after check. The clock stands at a quarter past eleven before the sweep, so display2 and display3 must still read "15" while the hour goes from "11" to "12". Today a display of "12:16" passes that place; with the new expectation it fails. I leave the existing hour comparison as it is, because a separate expectation shows directly which half of the time is wrong.

For the minute hand I write a separate test that sets 11:15 in the morning through SetTime and MakeTime. The minute hand is then at 90 degrees and the hour hand at 337.5, so it is clear which hand a press at 90 takes. A fixed time also lets the test state literal digits, which a seeded opening time would not. One minute is 6 degrees, so a sweep of 18 from 90 ends at 108 and must read "11:18". A sweep of -30 from there ends at 78 and must read "11:13". Comparing the joined Digits() string covers the hour and the minutes at once, and isNoon() must stay false because the minute hand never passes twelve.

Both sweeps stay on the right side of the face on purpose. Taking the minute hand over the top probably carries the hour as well, which is a different rule and deserves its own case. I run the test in AMPMNormal and _24Hour, where eleven in the morning is written "11" either way, and SCOPED_TRACE names the mode if one fails. AMPMSimple stays out, since how it writes the hour still has to be checked. The game itself needs no change.

@@ -128,6 +128,8 @@
     // morning to afternoon.
     game.Sweep(game.HourHand(), 30.0f);
     EXPECT_EQ(game.control->display->text() + game.control->display1->text(), c.after);
+    // Only the hour was turned: the quarter past stays.
+    EXPECT_EQ(game.control->display2->text() + game.control->display3->text(), "15");
     EXPECT_TRUE(game.control->clock.isNoon());
     if (c.mode == ClockMode::AMPMNormal) {
       EXPECT_TRUE(game.control->PM->activeSelf());
@@ -137,6 +139,23 @@
     // must restore the morning.
     game.Sweep(game.HourHand(), -30.0f);
     EXPECT_EQ(game.control->display->text() + game.control->display1->text(), c.before);
+    EXPECT_FALSE(game.control->clock.isNoon());
+  }
+}
+
+TEST(ExploreTheClockTest, TheMinuteHandChangesTheMinutesInTheDigitsAndLeavesTheHour) {
+  for (ClockMode mode : {ClockMode::AMPMNormal, ClockMode::_24Hour}) {
+    SCOPED_TRACE(std::string(ClockModeName(mode)));
+    ExploreSession game(mode);
+    game.WaitForTheOpening();
+    // At 11:15 the minute hand is at 90 and the hour hand at 337.5, too far apart to be confused.
+    game.control->clock.SetTime(ClockFaceModel::MakeTime(90.0f, 330.0f, false), false);
+    // Three minutes on, then five back; neither sweep passes the top of the face.
+    game.Sweep(90.0f, 18.0f);
+    EXPECT_EQ(game.Digits(), "11:18");
+    EXPECT_FALSE(game.control->clock.isNoon());
+    game.Sweep(108.0f, -30.0f);
+    EXPECT_EQ(game.Digits(), "11:13");
     EXPECT_FALSE(game.control->clock.isNoon());
   }
 }
